The loading screen shows start-up progress only as a share: a bar, a ball riding on it and a percentage. When one start-up operation takes long, the percentage stands still, and a player can't tell how much work is left or how many pieces it comes in. Please also show, under the percentage, how many of the counted start-up operations are done, in the form "Steps done: 2 of 5". It should follow the sequence while the screen is open, and stay blank when there is no start-up sequence or it has nothing to count.

The loading scene builds its progress views in MakeProgress, and ShowStartupProgress hands them to the LoadingOperationController on the start-up object of the first scene. From then on the controller drives the fill image, the slider and the percentage label. All three express the same number, the share of completions. The controller also knows the two counts behind that share, through DoneOperationCount and TotalOperationCount, but this scene never reads them.

That matters most when one operation is slow. With 2 of 5 operations done, the player sees a share of about 40 percent that doesn't move until the third operation reports. Nothing on the screen says that the work comes in five pieces and that three are outstanding. The data is already public on the controller, so the gap is purely one of presentation and can be closed in this scene.

The controller has exactly three slots for views: loadingText, loadingFillImage and loadingSlider. None of them takes a second label, and adding a fourth would change a class that other code may rely on. Appending the counts to the percentage label isn't workable either, because the controller writes that label itself and would overwrite the addition. Listening to the slider's onValueChanged is tempting, but I would have to check whether the controller sets the slider with or without notification, and the slider moves through an animation while the counts change at once.

So I let the scene's own label read the counts. A small behaviour, StepCount, sits on the new label's object and refreshes it in Update. It also refreshes in Awake, so a count that is already known can be there before the first Update. It receives its label through the constructor, which AddBehaviour forwards, so it never exists without one, whether or not the scene is being built inside a BuildScope.

The lookup of the controller now has two users, so I move it out of ShowStartupProgress into FindStartupSequence. ShowStartupProgress keeps its early return, and it attaches the three views and repeats the fill amount exactly as before. StepCount calls the same lookup on each refresh instead of storing a pointer into another scene. That costs a search by path and a behaviour query per frame, which is small for a screen that is only open during start-up. In return, it can't hold a dangling controller if the start-up object goes away, and it picks up a sequence that appears later.

Take a controller with a total of 5 and 2 completions. Today the scene has no text that mentions either number; with the new behaviour the label reads "Steps done: 2 of 5". When the third operation is counted, the next refresh turns it into "Steps done: 3 of 5", while the bar is still on its half-second way to the new share. I think that small lead is right, since the count states a fact and the bar is an animation towards it. Putting "Steps done" first also avoids a singular form when the total is 1.

If there is no first scene, no start-up object or no controller, the text stays blank, and the same holds while the total is 0. "Steps done: 0 of 0" would only puzzle the player, and the loading scene may well be opened on its own in tests. With a total of 5 and nothing finished, the label does appear, as "Steps done: 0 of 5". Because Refresh runs every frame, it compares the composed text with the label's current one and calls SetText only when they differ; setting it regardless would probably force a new layout each time.

The label goes at y -300, which puts its centre 70 units below the percentage's, and its font size of 32 is smaller than the 44 of the "Loading..." caption, so it reads as a detail. It is created directly under the canvas after the progress views. The comment at the top of the file describes the parts of the scene, so it gains a sentence about the new line. The one about ShowStartupProgress giving all three views to the controller stays true, because the step count isn't passed on.

A test should open the loading scene next to a first scene whose controller counts several operations, report some completions, advance a frame and check the exact text of the "Steps" label. A second case should open the loading scene alone and expect that label to be blank, with no error. It is also worth pinning that the fill image, the slider and the percentage are still attached to the controller after the lookup moves.

@@ -1,8 +1,12 @@
 /*
  * Builds the loading screen and joins its progress bar to a start-up sequence that lives in
  * another scene. MakeProgress creates the fill, the slider with its ball and the percentage, and
- * ShowStartupProgress gives all three to the sequence's controller, if there is one.
+ * ShowStartupProgress gives all three to the sequence's controller, if there is one. MakeStepCount
+ * adds a line with the number of operations done, which reads the controller's counts by itself.
  */
+#include <string>
+#include <utility>
+
 #include "app/Scenes.h"
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/UiKit.h"
@@ -17,12 +21,51 @@
 constexpr engine::Vector2 kBarSize{720, 36};
 constexpr float kBarY = -140;
 constexpr float kBallSide = 56;
+// The centre of the step count, 70 below the percentage's.
+constexpr float kStepsY = -300;
 
 struct ProgressViews {
     ui::Image* fill;
     ui::Slider* slider;
     ui::TextLabel* percent;
 };
+
+// The start-up sequence's controller; null without the first scene, its start-up object or the
+// controller on it.
+startup::LoadingOperationController* FindStartupSequence() {
+    engine::Scene* first = engine::SceneManager::GetSceneByPath(FirstScenePath);
+    SceneObject* startup = first ? first->Find(StartupObjectName) : nullptr;
+    return startup ? startup->GetBehaviour<startup::LoadingOperationController>() : nullptr;
+}
+
+// Keeps a label at the number of start-up operations done, as "Steps done: 2 of 5". The controller
+// has no place for such a label, so this reads its counts every frame.
+class StepCount final : public engine::Behaviour {
+public:
+    explicit StepCount(ui::TextLabel* label) : label_(label) {}
+
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto* sequence = FindStartupSequence();
+        // Blank while there is nothing to count.
+        std::string text;
+        if (sequence && sequence->TotalOperationCount() > 0)
+            text = "Steps done: " + std::to_string(sequence->DoneOperationCount()) + " of " +
+                   std::to_string(sequence->TotalOperationCount());
+        // A new text may cost a new layout, so the label is set only when its text changes.
+        if (text != label_->Text()) label_->SetText(std::move(text));
+    }
+
+    ui::TextLabel* label_;  // on the same object
+};
+
+void MakeStepCount(SceneObject* parent) {
+    ui::TextLabel* label = uikit::MakeLabel(parent, "Steps", "", 32, {0, kStepsY});
+    label->Owner()->AddBehaviour<StepCount>(label);
+}
 
 ProgressViews MakeProgress(SceneObject* parent) {
     ui::Image* track = uikit::MakeImage(parent, "Bar", nullptr, {0, kBarY}, kBarSize, Palette::Panel);
@@ -50,9 +93,7 @@
 // The start-up sequence lives in the permanent first scene; while this scene is open it shows
 // the sequence's progress here.
 void ShowStartupProgress(const ProgressViews& views) {
-    engine::Scene* first = engine::SceneManager::GetSceneByPath(FirstScenePath);
-    SceneObject* startup = first ? first->Find(StartupObjectName) : nullptr;
-    auto* sequence = startup ? startup->GetBehaviour<startup::LoadingOperationController>() : nullptr;
+    auto* sequence = FindStartupSequence();
     // Without the first scene, its start-up object or the controller, the views keep the zero they
     // were built with.
     if (!sequence) return;
@@ -72,6 +113,7 @@
     uikit::MakeColorRing(canvas, "Ring", kRingPosition, kRingSide, -120);
     uikit::MakeLabel(canvas, "Loading", "Loading...", 44, {0, -60});
     ShowStartupProgress(MakeProgress(canvas));
+    MakeStepCount(canvas);
 }
 
 }  // namespace app
